Some numeric locales have a decimal comma but give no thousands separator. For those, the C library's answer leaves the thousands text empty, so the program probably falls back to its default comma, and both separators are then the same character. Grouped numbers become ambiguous. Many such locales do state a thousands separator for amounts of money. When the numeric locale has none of its own, the program should use the monetary one from that same locale, unless it equals the decimal separator. Locales that already give a numeric thousands separator must keep it, and the process's own locale must stay untouched.

PreguntarBibliotecaC builds a locale object for LC_NUMERIC from the environment and copies two texts out of it, RADIXCHAR into respuesta.decimal and THOUSEP into respuesta.miles. Both go through AUtf8, so the answer is UTF-8 whatever character set the locale uses. When the locale defines no thousands separator, THOUSEP is an empty string and respuesta.miles stays empty. Nothing in the function treats that as a special case.

An empty text is a legitimate answer, since RespuestaLocale is documented as empty when the locale has none. The trouble comes afterwards. SeparadorMiles has a comma as its documented default, and an empty answer probably ends in that default. That is harmless beside a decimal point, but beside a decimal comma it gives two identical separators. A grouped number with decimals then shows commas in both roles, and a reader cannot tell which comma starts the fraction.

The C library often has better information than a fixed default. LC_MONETARY carries its own thousands separator, and a locale definition can fill that in while leaving the LC_NUMERIC one empty. The monetary separator comes from the same regional conventions, so I prefer it to a guess. I only want it as a substitute, though. If THOUSEP gives something, that remains the answer, because it is the direct statement about plain numbers.

The monetary data has to come from the locale that supplied the numeric data. Calling newlocale with LC_MONETARY_MASK and an empty name would resolve the environment again, and LC_MONETARY may point to another country than LC_NUMERIC. Someone with Portuguese numbers and Swiss currency would then get a mixture. So I need the name of the resolved numeric locale, and I open the monetary category under that name.

CodificacionDe already obtains that name through _NL_LOCALE_NAME, but it keeps it to itself. I move the lookup into NombreDe, which returns a std::string, and let CodificacionDe take the name instead of the locale_t. The preprocessor guard moves with the lookup. Where _NL_LOCALE_NAME does not exist, NombreDe returns an empty name and CodificacionDe answers UTF-8, which is what its present #else branch leads to.

Both functions that take a name must stop on an empty one. For newlocale an empty name is a request to read the environment, so passing it on would bring back exactly the mixture I want to avoid. The present code checks for a null pointer and for an empty name before opening LC_CTYPE. After the split, NombreDe handles the null pointer, while CodificacionDe and MilesMonetario each handle the empty name.

MilesMonetario opens the monetary category, reads MON_THOUSANDS_SEP, converts the text with AUtf8 and frees the locale. The character set already found for the numeric locale is right here too, because the name is the same. MON_THOUSANDS_SEP is an extension to the standard langinfo items, so I guard it with #ifdef, as is done for _NL_LOCALE_NAME. Without it the function returns an empty text and respuesta.miles stays as empty as it is today.

Take a UTF-8 locale whose RADIXCHAR is a comma, whose THOUSEP is empty and whose monetary separator is a point. Today the answer is decimal "," and miles "". With the new lines, miles is empty after the numeric reading, MilesMonetario returns ".", and that differs from the decimal text, so the answer becomes "," and ".". If the same locale gives a no-break space for money in ISO-8859-1, the byte 0xA0 passes through AUtf8 and arrives as the UTF-8 bytes C2 A0.

The substitute must not create the collision it is meant to remove. If a locale has a decimal point, no numeric thousands separator and a point for money, copying the monetary text would give "." twice. I therefore compare it with respuesta.decimal and keep it only when the two differ. In that example miles stays "", as today. The C locale has no separator for either category, so its answer also stays "." and "".

One consequence goes beyond decimal commas. A locale with a decimal point, an empty THOUSEP and, say, an apostrophe for money now answers with the apostrophe, where today it answers with nothing. I could restrict the substitute to decimal commas, but then the rule would depend on a default that is applied elsewhere. Using what the locale says whenever the numeric category is silent is simpler to explain. If the monetary category is silent too, the text stays empty, and I do not invent a separator in a function that reports the locale's answer.

Another place to solve this would be the point where the defaults are applied, by choosing a point whenever the decimal separator is a comma. That would also affect answers supplied through FijarFuenteLocale, which the separator tests use to pass in exact texts. Working inside PreguntarBibliotecaC leaves a replaced source alone. On lifetime, nombre and the converted texts are std::string copies, so numerico can be freed before the monetary lookup. Every locale comes from newlocale, and none is installed with setlocale or uselocale.

A test for this needs a real locale, because a replaced source does not go through PreguntarBibliotecaC. It should set LC_ALL to an installed locale with a decimal comma, no numeric thousands separator and a monetary one, restore the C library source with an empty function, call LeerSeparadores and check that the two separators differ. It should be skipped where no such locale is installed. A second case with LC_ALL set to C should pin that the separators remain the defaults, and a third should confirm that a locale with its own THOUSEP keeps it.

@@ -1,6 +1,8 @@
 // The regional separators on Linux: the numeric locale that the C library
 // resolves for the process from the environment (LC_ALL, LC_NUMERIC, LANG),
-// read without touching the process's own locale.
+// read without touching the process's own locale. When that locale has no
+// thousands separator for plain numbers, the one it has for amounts of money
+// takes its place.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -19,6 +21,18 @@
 std::function<RespuestaLocale()>& FuenteLocale() {
     static std::function<RespuestaLocale()> fuente;
     return fuente;
+}
+
+// The name of the locale that the numeric category was resolved to; empty
+// when the C library cannot tell.
+std::string NombreDe(locale_t numerico) {
+#ifdef _NL_LOCALE_NAME
+    const char* nombre = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numerico);
+    if (nombre != nullptr) return nombre;
+#else
+    (void)numerico;
+#endif
+    return {};
 }
 
 std::string AUtf8(const std::string& texto, const char* codificacion) {
@@ -40,31 +54,50 @@
 
 // The character set of the numeric locale's texts, which belongs to that
 // locale and not to LC_CTYPE.
-std::string CodificacionDe(locale_t numerico) {
+std::string CodificacionDe(const std::string& nombre) {
     std::string codificacion = "UTF-8";
-#ifdef _NL_LOCALE_NAME
-    const char* nombre = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numerico);
-    if (nombre != nullptr && *nombre != '\0') {
-        locale_t caracteres = newlocale(LC_CTYPE_MASK, nombre, static_cast<locale_t>(nullptr));
-        if (caracteres != static_cast<locale_t>(nullptr)) {
-            codificacion = nl_langinfo_l(CODESET, caracteres);
-            freelocale(caracteres);
-        }
+    if (nombre.empty()) return codificacion;  // "" would ask the environment again
+    locale_t caracteres = newlocale(LC_CTYPE_MASK, nombre.c_str(), static_cast<locale_t>(nullptr));
+    if (caracteres != static_cast<locale_t>(nullptr)) {
+        codificacion = nl_langinfo_l(CODESET, caracteres);
+        freelocale(caracteres);
+    }
+    return codificacion;
+}
+
+// The thousands separator that the named locale has for amounts of money, in
+// UTF-8. The name is the numeric locale's: LC_MONETARY in the environment may
+// belong to another country.
+std::string MilesMonetario(const std::string& nombre, const std::string& codificacion) {
+    std::string miles;
+#ifdef MON_THOUSANDS_SEP
+    if (nombre.empty()) return miles;
+    locale_t monetario = newlocale(LC_MONETARY_MASK, nombre.c_str(), static_cast<locale_t>(nullptr));
+    if (monetario != static_cast<locale_t>(nullptr)) {
+        miles = AUtf8(nl_langinfo_l(MON_THOUSANDS_SEP, monetario), codificacion.c_str());
+        freelocale(monetario);
     }
 #else
-    (void)numerico;
+    (void)nombre;
+    (void)codificacion;
 #endif
-    return codificacion;
+    return miles;
 }
 
 RespuestaLocale PreguntarBibliotecaC() {
     RespuestaLocale respuesta;
     locale_t numerico = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (numerico == static_cast<locale_t>(nullptr)) return respuesta;
-    const std::string codificacion = CodificacionDe(numerico);
+    const std::string nombre = NombreDe(numerico);
+    const std::string codificacion = CodificacionDe(nombre);
     respuesta.decimal = AUtf8(nl_langinfo_l(RADIXCHAR, numerico), codificacion.c_str());
     respuesta.miles = AUtf8(nl_langinfo_l(THOUSEP, numerico), codificacion.c_str());
     freelocale(numerico);
+    if (respuesta.miles.empty()) {
+        // Never the decimal separator again: the two must be told apart.
+        const std::string monetario = MilesMonetario(nombre, codificacion);
+        if (monetario != respuesta.decimal) respuesta.miles = monetario;
+    }
     return respuesta;
 }
 
